When the installer log holds a line that cannot be read as part of a record, the exception quotes just that line. An empty or ordinary-looking line is then hard to locate. The message should also say where the line is and what came before it.

read_log goes through the log line by line and throws a std::runtime_error when a line fits none of its branches. The message is "not a log line: " followed by the quoted line. The function knows the file name and has the records read so far, but neither reaches the message. A continuation line before the first record ends in the same throw, and there the message is misleading, because the line does begin with a valid mark and only its position is wrong.

I want the message to carry three more facts: the file, the line number, and the record that precedes the bad line. The last one matters because a stray line is probably the rest of a multi-line record whose continuation mark was not written, so the preceding record points at the message to look into. Skipping such lines or attaching them to the previous record would hide exactly the fault that the throw exposes, so read_log stays strict. The exception type also stays, and the message still begins with the present text, in case something matches on it. The run harness calls read_log with just a path, so the signature must not change either.

Take a file run.log that holds "info: start" and then an empty line. Today the message is "not a log line: ''", which says almost nothing. With the change it becomes "not a log line: '' at run.log:2, after the record 'start'". If the first line of run.log is "| x", the message becomes "not a log line: '| x' at run.log:1, before the first record".

A record can span many lines once its continuations are joined, so I quote only its first line. The number has to count physical lines, including continuations, so that it matches what an editor shows. A test should pin down both endings of the message, and a line number that follows a record with continuations.

@@ -12,11 +12,26 @@
 
 #include "tests/support/files.h"
 
+namespace {
+
+// The error for a line that fits no record. A stray line is often the rest of a record that lost
+// its continuation mark, so the message also quotes the first line of the record before it.
+std::runtime_error bad_line(const std::string& file, size_t number, const std::string& line,
+                            const std::vector<log_record>& records) {
+    std::string what = "not a log line: '" + line + "' at " + file + ":" + std::to_string(number);
+    if (records.empty()) return std::runtime_error(what + ", before the first record");
+    const std::string& last = records.back().text;
+    return std::runtime_error(what + ", after the record '" + last.substr(0, last.find('\n')) + "'");
+}
+
+}  // namespace
+
 std::vector<log_record> read_log(const std::string& file) {
     std::vector<log_record> records;
     std::istringstream in(read_file(file));
     std::string line;
-    while (std::getline(in, line)) {
+    // Counts every line of the file, continuations too.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("info: ", 0) == 0) {
             records.push_back({false, line.substr(6)});
         } else if (line.rfind("error: ", 0) == 0) {
@@ -26,7 +41,7 @@
             // continuation before the first record belongs to nothing and throws.
             records.back().text += "\n" + line.substr(2);
         } else {
-            throw std::runtime_error("not a log line: '" + line + "'");
+            throw bad_line(file, number, line, records);
         }
     }
     return records;
